An end value given as text works as an offset from the start for single-number keys, but not for keys that stand for several numbers. A tween cannot say "30 right and 5 up from here" for `dynamicPoint` or `motionBlur`, nor shift the red, green and blue of `tint` or `tint2` separately. Callers have to read the target and do the sums themselves.

Accept comma-separated text for those four keys: two parts for a point, three for a colour. Parts follow the `enabledRelativeValue` setting, and a blank part keeps the value read from the target. Colour channels stay within 0 to 255. Text in any other form keeps its current result.

The constructor reads a start for each key with `readStart(key)`, stores it in `fromValues_`, and sets the end with `resolveEnd(start, end)`. When the end is text, `resolveEnd()` converts the whole string to one number through `platform::Value(*text).toNumber()`. Its comment says that this number is added only when the start is itself a single number. That suits `x` or `alpha`, but it leaves no way to write an offset with several components.

For a point key the consequence is that text achieves nothing useful. The start of `dynamicPoint` is a `Point`, so a number made from text has nothing to be added to and probably reaches the tween as a plain number. A number cannot be blended with a point, and the code that writes x and y probably ignores it. The tween then runs its full time and the target does not move, with no sign of why.

For a tint the present result is worse, because something does get written. The start is a packed colour held as a double, so it is a single number and the text is added to it. Text such as "-40,0,20" is not a decimal number, and `Value::toNumber()` gives NaN for such text. The sum is NaN as well, and `toColor()` probably turns that into 0, which is black. Even a valid number is added to the packed value, so an offset meant for blue can carry into green.

I want text with one part per component, separated by commas. Two parts describe a point and three describe the red, green and blue of a colour. Each part is then resolved alone against its own component of the start, using the same relative setting as a single number. This also matches the way `calculateValue()` already treats tints, since it splits the packed colours into channels before easing them.

The natural home for this looks like `resolveEnd()`, but it receives only the start and the end, not the key. A point start can be recognised by its type, whereas a packed colour is a double like any other, so the key is needed to tell a tint from `x`. Adding a parameter would change a member declared in the header, and I prefer to keep this inside the one source file. I therefore put the work in a local helper, `partsEnd()`, which the constructor consults before it falls back to `resolveEnd()`.

`partsEnd()` returns an empty optional whenever the text is not meant for it. That happens for a key that is neither a point nor a tint, for a wrong number of parts, and for a part that is not a finite number. In those cases the constructor calls `resolveEnd()` exactly as it does today. A tint end of "255" has one part, so it is still added to the packed start, and an `x` end of "5" never gets as far as the splitting.

Take a target at x 10 and y 20 with a `dynamicPoint` end of "30,-5" and relative values on. Under the present lines the end is whatever number that whole string yields, which is no point at all. Under the new lines the parts are 30 and -5, and the end is the point (40, 15). With relative values off, the same text gives the point (30, -5).

For a tint, take a start colour of 0x204060, whose channels are 32, 64 and 96, and the text "-40,0,20" with relative values on. Today the sum is NaN, as described above. With the new lines red would be -8 and is raised to 0, green stays at 64, and blue becomes 116. The packed end is 0x004074. With relative values off, the parts are the channels themselves, so red is again raised to 0 and the end is 0x000014.

The limit matters because `Color::RGB` does not mask its arguments, so a channel above 255 would spill into its neighbour. `calculateValue()` already limits and truncates each channel for eases that overshoot. I move that step into `packColor()` and use it in both places, so an end colour and a blended colour follow the same rule. The blended results stay as they are, because each eased channel still goes through `Maths::limitIn` with 0 and 255 and then `std::trunc`, in that order.

A blank part is worth supporting, because moving along one axis is a common wish. With the same start of (10, 20), the text ",-30" gives (10, -10). A blank part means the value read from the target whether relative values are on or off, so in absolute mode it is not mistaken for 0. I test for blanks before the conversion, so the result does not depend on how `Value` reads an empty string. Spaces around a part are trimmed, which makes "30, -5" equal to "30,-5".

There is an interaction with `startAt`. Ends are resolved against the value read from the target before `startAt` replaces any start, and the loop order keeps it that way for parts too. So a blank part names the target's own value as the end, not the replaced start. If x is 10 and `startAt` puts the point's x at 0, a blank first part still moves x from 0 to 10. I word the comment at the top of the file to say this.

The start colour comes from `readStart()`, and I leave that reading alone. The colour of a `ColorTransform` is that of its offsets, so relative parts are most natural for `tint2`, which is the additive tint. For the multiplying `tint`, an untouched display object probably reads as black, and positive parts then count up from 0. A single relative number already has that starting point today, so the two text forms agree with each other.

Splitting needs care at the end of the string. The loop in `readParts()` continues while the position is at most the text's size, so "30," yields a second, blank part, whereas "30" yields just one. Empty text yields a single blank part, which matches neither two nor three and goes back to `resolveEnd()`. A text of just "," is accepted for a point and holds both coordinates at the values read.

Tests should build tweens and check `toValues()` for the two worked examples, with relative values on and off. They should cover a blank part, a part with spaces around it, and a channel pushed past 255 as well as below 0. They should also pin the fallbacks: a lone number for a tint, three parts for a point, and a part such as "abc" must give what they give now. One case with `startAt` and a blank part fixes the order of resolution, and the existing check at `calculateValue(50, "tint")` guards the shared packing.

@@ -5,6 +5,10 @@
  * through the joined tweens, and run() adds the interval, blends the keys with calculateValue()
  * and writes them with apply(). The list shares ownership of its tweens, so a joined one needs no
  * other holder until leave() drops it.
+ *
+ * An end given as text may have one part per component: "30,-5" for the point keys, and
+ * "-40,0,20" (red, green, blue) for the tints. The parts are relative under the same setting as a
+ * single number, and a blank part takes the value read from the target as its end.
  */
 #include "vorn/utils/easing/TweenUtil.h"
 
@@ -45,6 +49,13 @@
              : 0;
 }
 
+// Packs three channels into one colour. Each is limited to 0 to 255 and loses its fraction first,
+// because Color::RGB() would let a larger channel spill into the next one.
+double packColor(double red, double green, double blue) {
+  auto channel = [](double v) { return std::trunc(Maths::limitIn(v, 0, 255)); };
+  return static_cast<double>(Color::RGB(channel(red), channel(green), channel(blue)));
+}
+
 double number(const platform::ObjectPtr& target, const char* name) {
   return target ? target->getProperty(name).toNumber() : 0;
 }
@@ -58,6 +69,55 @@
 
 bool isTint(const std::string& key) {
   return key == "tint" || key == "tint2";
+}
+
+// Splits text such as "30, -5" at its commas; a blank part comes back empty. The result as a whole
+// is empty unless there are exactly `count` parts and each filled one is a finite number.
+std::optional<std::vector<std::optional<double>>> readParts(const std::string& text,
+                                                            std::size_t count) {
+  std::vector<std::optional<double>> parts;
+  // The position may equal the size, so that "30," has a second, blank part.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      parts.push_back(std::nullopt);
+      continue;
+    }
+    std::size_t last = part.find_last_not_of(' ');
+    double n = platform::Value(part.substr(first, last - first + 1)).toNumber();
+    if (!std::isfinite(n)) return std::nullopt;
+    parts.push_back(n);
+  }
+  if (parts.size() != count) return std::nullopt;
+  return parts;
+}
+
+double movePart(double start, const std::optional<double>& part, bool relative) {
+  if (!part) return start;
+  return relative ? start + *part : *part;
+}
+
+// The end that text with one part per component describes, or nothing when the key has a single
+// component or the text does not fit it. From (10, 20), a relative "30,-5" gives (40, 15) and
+// ",-30" gives (10, -10).
+std::optional<TweenUtil::Sample> partsEnd(const std::string& key, const TweenUtil::Sample& start,
+                                          const std::string& text, bool relative) {
+  if (const auto* at = std::get_if<Point>(&start)) {
+    auto parts = readParts(text, 2);
+    if (!parts) return std::nullopt;
+    return Point(movePart(at->x, (*parts)[0], relative), movePart(at->y, (*parts)[1], relative));
+  }
+  const double* packed = std::get_if<double>(&start);
+  if (!packed || !isTint(key)) return std::nullopt;
+  auto parts = readParts(text, 3);
+  if (!parts) return std::nullopt;
+  std::uint32_t from = toColor(*packed);
+  return packColor(movePart(Color::getRed(from), (*parts)[0], relative),
+                   movePart(Color::getGreen(from), (*parts)[1], relative),
+                   movePart(Color::getBlue(from), (*parts)[2], relative));
 }
 
 }  // namespace
@@ -95,7 +155,11 @@
   for (const auto& [key, end] : params.values) {
     Sample start = readStart(key);
     fromValues_[key] = start;
-    toValues_[key] = resolveEnd(start, end);
+    // Text with one part per component needs the key, since a packed colour is a plain number.
+    std::optional<Sample> parts;
+    if (const auto* text = std::get_if<std::string>(&end))
+      parts = partsEnd(key, start, *text, enabledRelativeValue());
+    toValues_[key] = parts ? *parts : resolveEnd(start, end);
   }
   for (const auto& [key, start] : params.startAt) fromValues_[key] = start;
   // calculateValue() calls the ease without checking it, so it must be set by now.
@@ -154,8 +218,8 @@
   return number(target_, key.c_str());
 }
 
-// Text is added to the start only when that start is a single number: from 10, "5" gives 15 with
-// relative values on and 5 with them off.
+// Text that partsEnd() has not taken is read as one number. It is added to the start only when that
+// start is a single number: from 10, "5" gives 15 with relative values on and 5 with them off.
 TweenUtil::Sample TweenUtil::resolveEnd(const Sample& start, const EndValue& end) const {
   if (const auto* text = std::get_if<std::string>(&end)) {
     double n = platform::Value(*text).toNumber();
@@ -211,14 +275,13 @@
   double e = std::get<double>(end);
   if (!isTint(key)) return ease(s, e);
   // Colours are split first, since easing the packed number would carry one channel into the next.
-  // Halfway from 0xFF0000 to 0x0000FF, red and blue are both 127.5 and truncate to 127. The 0 to
-  // 255 limit is there for eases that overshoot.
+  // Halfway from 0xFF0000 to 0x0000FF, red and blue are both 127.5 and packColor() truncates them
+  // to 127. Its 0 to 255 limit also covers eases that overshoot.
   std::uint32_t from = toColor(s);
   std::uint32_t to = toColor(e);
-  auto channel = [&](int a, int b) { return std::trunc(Maths::limitIn(ease(a, b), 0, 255)); };
-  return static_cast<double>(Color::RGB(channel(Color::getRed(from), Color::getRed(to)),
-                                        channel(Color::getGreen(from), Color::getGreen(to)),
-                                        channel(Color::getBlue(from), Color::getBlue(to))));
+  return packColor(ease(Color::getRed(from), Color::getRed(to)),
+                   ease(Color::getGreen(from), Color::getGreen(to)),
+                   ease(Color::getBlue(from), Color::getBlue(to)));
 }
 
 // A value whose kind does not suit its key is dropped without any write.
